A test driver can make the fake server answer the next command with an error status, but it has no text command that does the same for the aggregate read routes. It also cannot tell how often those routes were asked. So recovery from a failed list, bulk or graph read cannot be tested through the control line. Please add `fail-read <route> <status> [skip]` with the routes list, bulk, identity, aggregate, graph and graph-events, refusing bad words without planning anything. `state` should report the request count of each route under `reads`.

The control line already lets a driver plan trouble on the write side. `fail-next-command` takes a status and hands it to `planCommandAnswer`, so the next command is answered with that error. On the read side there is `hold-graph-read`, which calls `holdNextGraphRead` and leaves one graph read without an answer. That covers a read that hangs, but not a read that the server answers with an error status, and a client probably handles these two cases in different code.

The ability itself exists one level down. `FakeAggregates` has `failRequest(Route route, int skip = 0, int status = 503)`, which lets `skip` requests of a route pass and then answers the next one with the status. It also has `requestCount(Route route)`. What is missing is a text command that reaches the first and a place in the snapshot that shows the second. This is therefore a matter of translation in the control class, and the fake's parts need no new behaviour.

I want the command to carry everything `failRequest` can express: `fail-read <route> <status> [skip]`. The route has to be named, because a client that synchronises asks several routes in turn, and a failure on the list is a different test from a failure on a bulk request. The skip is optional and defaults to 0, which means the next request of that route. I require the status rather than fall back on the 503 in the signature, so that the command reads like `fail-next-command` and the driver's script says which error it asks for.

I considered a narrower command that fails only the next graph read, as a counterpart to `hold-graph-read`. It would be shorter, but a driver would soon need the same for the list and for bulk requests, and each would need its own word. The enum `FakeAggregates::Route` already names six routes, so one command with a route word covers all six at the same cost.

The route words should exist in one place. `fail-read` has to turn a word into a `Route`, and `state` has to write a word for each `Route`. If these were two separate tables, the driver could plan a failure under one name and look for the count under another. I therefore keep a single `QMap` from word to route, returned by the function `readRoutes()`. Parsing looks a word up in it, and `state` iterates over it. The words follow the enumerators: list, bulk, identity, aggregate, graph and graph-events.

The status check deserves the same treatment. `fail-next-command` accepts a number from 400 to 599 and answers `error status` to anything else. A planned read failure needs exactly this rule, since a planned 200 would not be a failure. I move the check into `failureStatus`, which returns a `std::optional<int>`, and use it for both commands. For `fail-next-command` nothing observable changes: `fail-next-command 200` still gives `error status`, and `fail-next-command 503` still plans a 503 with the same JSON body and answers `ok`.

The parsing goes into a free function in an unnamed namespace, because a new member function would need a declaration in the class's header, and this job does not justify touching that interface. `failRead` receives the `FakeAggregates` pointer and the words, and the branch in `handle` only checks the word count. Three or four words are accepted. With any other count the branch is not taken, which is how `hold-graph-read` and `cut-off` beside it treat a wrong count.

Order matters inside `failRead`. It checks the route first, then the status, then the skip, and it calls `failRequest` only when all three are good, so a refused line leaves no failure behind to surprise a later step. An unknown route is answered with the list of valid words, in the manner of the other refusals that name their choices. A skip that is not a number, or is negative, gives `error skip`. I refuse negative values because they have no meaning in the description of `failRequest`.

Two inputs show the difference. Take `fail-read bulk 503 1`. At present no command has that name, and since every answer begins with `ok` or `error`, the driver probably gets an error back. Under the new code, `bulk` maps to `Route::Bulk`, the status is 503 and the skip is 1, so the answer is `ok`, one bulk request passes and the following one is answered 503. Take `fail-read bulk 200` next: the route is known, but 200 is below 400, so the answer is `error status` and nothing is planned.

The counters belong in `state` because a planned failure is only useful if the driver can tell that the client came back. After a failed list request, a growing `list` count shows the retry without guessing at timing. The snapshot already carries `received`, `pushes` and `held`, so an object `reads` with one number per route fits there. The counts come from `requestCount`, which takes only a route and no user, so they cover requests of all users, even though `state` is asked for one user. The opening comment already speaks of the fake's counters, and I extend it to mention these.

For existing drivers the snapshot gains one key, and the keys around it keep their names and values. A driver that parses the JSON and picks members by name does not notice. One that compares the whole text would, so it still has to be checked that no test does that; it seems unlikely with content hashes and timestamps in the data.

A test should pin down a few things. `fail-read list 503` answers `ok`, the next list request gets 503 and the one after it is served normally. With a skip of 1, the first request passes and the second fails. An unknown route, a status of 399 or 600, and a skip of `-1` or `x` are each refused, and the next read then succeeds. Finally, `reads` holds all six words from the start, with 0 for a route that nobody has asked yet.

@@ -3,7 +3,7 @@
  * splits the line on blanks and dispatches on the first word, either to configure FakeCommands,
  * FakeAggregates, FakeBlobs or FakeServer or to seed and read data. Every answer begins with "ok"
  * or "error", and state() returns a compact JSON snapshot of one user's data and of the fake's
- * counters.
+ * counters, which include the requests received on each read route of FakeAggregates.
  */
 #include "tests/support/fakeserver/fakecontrol.h"
 
@@ -18,8 +18,56 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <optional>
 
 namespace vaj::test {
+
+namespace {
+
+// The status of a planned failure; empty when the word is no number from 400 to 599.
+std::optional<int> failureStatus(const QString& word)
+{
+    bool ok = false;
+    const int status = word.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// The words for the read routes of FakeAggregates, the same in "fail-read" and in state().
+const QMap<QString, FakeAggregates::Route>& readRoutes()
+{
+    static const QMap<QString, FakeAggregates::Route> routes {
+        { QStringLiteral("list"), FakeAggregates::Route::List },
+        { QStringLiteral("bulk"), FakeAggregates::Route::Bulk },
+        { QStringLiteral("identity"), FakeAggregates::Route::Identity },
+        { QStringLiteral("aggregate"), FakeAggregates::Route::Aggregate },
+        { QStringLiteral("graph"), FakeAggregates::Route::Graph },
+        { QStringLiteral("graph-events"), FakeAggregates::Route::GraphEvents }
+    };
+    return routes;
+}
+
+// Words are fail-read, the route, the status and, if given, how many requests of the route pass
+// first. Nothing is planned unless every word is good.
+QString failRead(FakeAggregates* aggregates, const QStringList& words)
+{
+    const QString route = words.at(1);
+    if (!readRoutes().contains(route))
+        return QStringLiteral("error list, bulk, identity, aggregate, graph or graph-events");
+    const std::optional<int> status = failureStatus(words.at(2));
+    if (!status)
+        return QStringLiteral("error status");
+    bool ok = true;
+    const int skip = words.size() > 3 ? words.at(3).toInt(&ok) : 0;
+    if (!ok || skip < 0)
+        return QStringLiteral("error skip");
+    aggregates->failRequest(readRoutes().value(route), skip, *status);
+    return QStringLiteral("ok");
+}
+
+} // namespace
 
 // Stores plain pointers to the parts; they must outlive this object because every command
 // dereferences them.
@@ -45,11 +93,10 @@
         return seedDocument(words);
     // Only 4xx and 5xx statuses can be planned; "fail-next-command 200" is refused.
     if (command == QLatin1String("fail-next-command") && words.size() == 2) {
-        bool ok = false;
-        const int status = words.at(1).toInt(&ok);
-        if (!ok || status < 400 || status > 599)
+        const std::optional<int> status = failureStatus(words.at(1));
+        if (!status)
             return QStringLiteral("error status");
-        m_commands->planCommandAnswer(status, R"({"error":"unavailable","error_description":"asked for"})");
+        m_commands->planCommandAnswer(*status, R"({"error":"unavailable","error_description":"asked for"})");
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("lose-answer") && words.size() == 2) {
@@ -77,6 +124,9 @@
         m_aggregates->holdNextGraphRead();
         return QStringLiteral("ok");
     }
+    // Expects "fail-read <route> <status> [skip]"; without a skip the route's next request fails.
+    if (command == QLatin1String("fail-read") && (words.size() == 3 || words.size() == 4))
+        return failRead(m_aggregates, words);
     // Expects "cut-off <name> on|off"; any third word other than on or off is refused before the
     // server is touched.
     if (command == QLatin1String("cut-off") && words.size() == 3) {
@@ -200,6 +250,11 @@
                 contentHashes.append(received.value(QLatin1String(fact)));
         }
     }
+    // The requests of each read route so far, whichever user they were for.
+    QJsonObject reads;
+    const QMap<QString, FakeAggregates::Route>& routes = readRoutes();
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it)
+        reads.insert(it.key(), m_aggregates->requestCount(it.value()));
     // "received" counts every command, refused ones too; "held" adds the commands left unanswered
     // to the requests FakeAggregates held back.
     const QJsonObject state { { QStringLiteral("aggregates"), aggregates },
@@ -211,7 +266,8 @@
         { QStringLiteral("held"), m_commands->heldAnswers() + m_aggregates->heldRequests() },
         { QStringLiteral("contentHashes"), contentHashes },
         { QStringLiteral("stalledDownloads"), m_blobs->stalledDownloads() },
-        { QStringLiteral("stalledUploads"), m_blobs->stalledUploads() } };
+        { QStringLiteral("stalledUploads"), m_blobs->stalledUploads() },
+        { QStringLiteral("reads"), reads } };
     // The answer is "ok " followed by the compact JSON, all on one line.
     return QStringLiteral("ok ") + QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
